The tests of the preview's load log leave documented behaviour unchecked. Nothing checks that a readable log without complaints gives 0 rather than -1, or that copies of several logs line up in one stream. For the log folder, the cause that a failed attempt must report is never looked at, nor is a folder blocked by a plain file, a refused path leaving a folder behind, or a log already in the folder surviving a second call. Please cover these cases, so that a regression shows up here. Keep the existing checks; the program itself must not change.

The header of `report_log_problems` promises two kinds of result: the number of complaints copied, or -1 when the log cannot be read. The present tests exercise a log full of mixed lines and a missing log. The value between them, 0 for a log that opens and has nothing to complain about, is not checked. That is probably the commonest outcome in practice, because most scripts should load cleanly, and it is the one most easily confused with the unreadable case.

The header of `make_log_folder` has a similar gap. It takes an optional `reason` and says that the cause of a failure is stored there when one is given. The loop over the cases calls `make_log_folder(c.script)` without that argument and compares only the boolean. An implementation that refuses the path correctly but leaves `reason` empty would pass, and whoever prints the cause would print nothing.

Take `a/../../menu.gui` as an example. Under the present loop the function must return false, and for a refused row the body then checks nothing more, since the only further expectation sits under `if (c.made)`. With the new `else` branch the same row calls the function again with a `std::string reason`, expects false again, and expects `reason` not to be empty. I keep the first call without a `reason`, because the default null pointer is a path of its own and must stay covered. I do not compare the text of the cause, since the header does not fix any wording and a test should not invent one.

A refusal is only one of the two ways to fail. The header also speaks of a folder that could not be made, so I want a case where the path is legitimate but the file system is in the way. Writing a plain file at `LOGs/load-mods` does this for `mods/deep/menu.gui`, whose folder would be `LOGs/load-mods/deep`. The call has to give false with a non-empty `reason`, and the plain file must still hold `in the way` afterwards. I prefer this to removing write permission from a folder, because permissions behave differently when tests run as root, while a file can never act as a parent folder.

The header also says that a path leading out of `LOGs` gets no folders. This cannot be checked inside the existing loop, because, as the comment above that test explains, `a/../b` legitimately makes `load-a` there. A separate test with its own scratch folder solves that. Both `a/../../menu.gui` and `a/../../../up/menu.gui` pass through `LOGs/load-a` before they climb out, so an implementation that creates components one at a time and notices the escape too late would leave `LOGs/load-a` behind. The new test expects that folder not to exist after each refusal. I limit the check to `LOGs/load-a`, which is the part of the path that such a mistake would create.

For the log without complaints I use two files. One is empty, and the other holds `new menu [ERROR] ... pos [0]` and `  image [pic.bmp] ... Loaded`. Neither of those lines is a complaint: the first only has a bracketed `[ERROR]` in the middle, and the second ends in `Loaded`. Both files must give 0 and an empty copy. The present tests would not notice if an empty log began to return -1, whereas the new one fails and names the log.

The function receives an open `FILE*`, so a caller may reasonably hand it the same stream several times. A test that starts each time from a new temporary file cannot show whether a second copy lands after the first. I therefore report a first log, a missing log and a second log to one stream. The results must be 1, -1 and 1, and the stream must hold the `WARNING:` line followed by the `ERROR:` line with nothing between them. Putting the missing log in the middle also shows that an unreadable log leaves earlier output alone.

These tests all need to read back what was written. The present test does this inline with `rewind` and a `getc` loop, and repeating that loop twice more would bury the expectations. I move it into a small function, `contents_of`, and let the first test use it as well. The comment about rewinding moves along with the code. `read_file` from the fixture does not fit, because it takes a path and a stream from `tmpfile` has no name to pass. The function leaves closing to the test, so each `fclose(out)` stays next to its `tmpfile()`.

I considered a function that also opens the temporary file and calls `report_log_problems`. It would suit the log without complaints, but not the case with several logs on one stream, and `ASSERT_NE` cannot be used in a function that returns a string. Reading back is the part that is really shared, so that is all I extract.

The last check in the folder test calls `make_log_folder("gui/main.gui")` a second time and expects true. That accepts an implementation that deletes and recreates the folder, which would lose logs that are already there. I write a file with the text `kept` into `LOGs/load-gui` before the second call and read it back afterwards. The name of that file does not matter to the function; it only has to be something worth keeping.

All of these expectations rest on the two headers and on cases that the tests already establish, so they should hold for the program as it stands. No existing expectation is loosened: the comparison of the copied text stays, and so do the check of the boolean for each row and the check that each expected folder is a directory. Failed `EXPECT_` checks inside the loops carry the log or the script as their message, in the way the present loop does with `c.script`.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that was written to `out`, read back from its start.
+std::string contents_of(FILE* out) {
+    // Writing left the position at the end, so it is rewound before the copy is read back.
+    rewind(out);
+    std::string text;
+    for (int c; (c = getc(out)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
 
 // A complaint, as the expected copy shows, is a line starting with WARNING:, ERROR: or Error :, or
 // ending in ... ERROR. A bracketed [ERROR] inside a line, a BUTTON WARNING: line or a ... Loaded
@@ -38,11 +48,7 @@
     ASSERT_NE(out, nullptr);
     // The result counts the lines copied: six of the fifteen written.
     EXPECT_EQ(report_log_problems("LOGs/load-x.gui.log", out), 6);
-    // Writing left the position at the end, so it is rewound before the copy is read back.
-    rewind(out);
-    std::string copied;
-    for (int c; (c = getc(out)) != EOF;)
-        copied += static_cast<char>(c);
+    const std::string copied = contents_of(out);
     fclose(out);
     EXPECT_EQ(copied,
               "WARNING: This button isn't assigned to menu!!!\n"
@@ -51,6 +57,38 @@
               "ERROR: I can't find free postion for new label!\n"
               "Error : Unexpected end of gui script!\n"
               "WARNING: This listbox isn't assigned to menu!!!\n");
+}
+
+// A log that can be read but holds no complaint gives 0, not the -1 of an unreadable one.
+TEST(script_log, a_log_without_complaints_gives_zero_and_no_copy) {
+    in_scratch_dir scratch;
+    write_file("LOGs/load-empty.gui.log", "");
+    write_file("LOGs/load-clean.gui.log",
+               "new menu [ERROR] ... pos [0]\n"
+               "  image [pic.bmp] ... Loaded\n");
+    for (const char* log : {"LOGs/load-empty.gui.log", "LOGs/load-clean.gui.log"}) {
+        FILE* out = tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(report_log_problems(log, out), 0) << log;
+        EXPECT_EQ(contents_of(out), "") << log;
+        fclose(out);
+    }
+}
+
+// Each copy follows what the stream holds already, and an unreadable log leaves that alone.
+TEST(script_log, the_copies_of_several_logs_follow_one_another) {
+    in_scratch_dir scratch;
+    const std::string first = "WARNING: This button isn't assigned to menu!!!\n";
+    const std::string second = "ERROR: I can't find free postion for new label!\n";
+    write_file("LOGs/load-a.gui.log", first);
+    write_file("LOGs/load-b.gui.log", second);
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(report_log_problems("LOGs/load-a.gui.log", out), 1);
+    EXPECT_EQ(report_log_problems("LOGs/load-none.gui.log", out), -1);
+    EXPECT_EQ(report_log_problems("LOGs/load-b.gui.log", out), 1);
+    EXPECT_EQ(contents_of(out), first + second);
+    fclose(out);
 }
 
 TEST(script_log, a_missing_log_is_reported_as_unreadable) {
@@ -62,6 +100,25 @@
     EXPECT_EQ(report_log_problems("LOGs/load-none.gui.log", out), -1);
     EXPECT_EQ(ftell(out), 0L);
     fclose(out);
+}
+
+TEST(script_log, a_folder_blocked_by_a_file_gives_its_reason) {
+    in_scratch_dir scratch;
+    // LOGs/load-mods is a plain file here, so LOGs/load-mods/deep cannot be made.
+    write_file("LOGs/load-mods", "in the way");
+    std::string reason;
+    EXPECT_FALSE(make_log_folder("mods/deep/menu.gui", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(read_file("LOGs/load-mods"), "in the way");
+}
+
+TEST(script_log, a_refused_folder_is_not_left_half_made) {
+    in_scratch_dir scratch;
+    // Both paths pass through LOGs/load-a before they lead out of LOGs.
+    for (const char* script : {"a/../../menu.gui", "a/../../../up/menu.gui"}) {
+        EXPECT_FALSE(make_log_folder(script)) << script;
+        EXPECT_FALSE(fs::exists("LOGs/load-a")) << script;
+    }
 }
 
 // The folder is LOGs/load- joined to the script's own folder, or plain LOGs for a bare name.
@@ -89,14 +146,20 @@
         EXPECT_EQ(make_log_folder(c.script), c.made) << c.script;
         if (c.made) {
             EXPECT_TRUE(fs::is_directory(c.folder)) << c.script;
+        } else {
+            std::string reason;
+            EXPECT_FALSE(make_log_folder(c.script, &reason)) << c.script;
+            EXPECT_FALSE(reason.empty()) << c.script;
         }
     }
     // a/../../../up would have landed on ../up from the scratch folder; neither that nor up may
     // exist.
     EXPECT_FALSE(fs::exists("up"));
     EXPECT_FALSE(fs::exists("../up"));
-    // A folder that is there already is fine.
+    // A folder that is there already is fine, and what it holds is kept.
+    write_file("LOGs/load-gui/main.gui.log", "kept");
     EXPECT_TRUE(make_log_folder("gui/main.gui"));
+    EXPECT_EQ(read_file("LOGs/load-gui/main.gui.log"), "kept");
 }
 
 }  // namespace
